The fault tests say that a failed write keeps the change in memory so that the user can free space and save again, but no test does that second save. Please cover it for the files of the data folder: once the disk takes writes again, saving the file that the failure names must leave it as an undisturbed operation would. Also drive these operations through the failing disk: updating a teacher, a room and a plan, plan hours, hour blocks, room teachers, storing a room restriction, removing a teacher preference, and the list settings. Each needs an old file on disk to protect.

The comment at the top of these tests makes a promise in two halves. An operation whose write fails keeps its change in memory, and it does so because the user frees space and saves again. The first half is about the moment of failure. The second half is the reason for the whole design, and no test exercises it. If the kept change were subtly different from what a healthy run writes, the user would save again and get a wrong file, and these tests would stay green.

The second need is coverage of operations. The data headers declare several writers that the case table has no row for: UpdateTeacher, UpdateRoom, UpdatePlan, ReplacePlanHours, ReplaceClassBlocks, ReplaceRoomTeachers, StoreRoomRestriction, RemoveTeacherPreference and WriteListSettings. Each is documented or named as changing one table or record and writing its file, so each fits the shape of a row: a name, the file the failure names, the operation, and a check that the change is in memory.

New rows alone are not enough, because the fixture does not prepare old files for all of them. The comment on Fill says that every table is filled, yet it adds a plan without hours, a class without hour blocks and a room without teacher links. WriteTextTable deletes the file of an empty table, so PlansHours.csv, UserHourBlocks.csv and RoomsTeachers.csv do not exist when a case starts. A test that a failed write leaves the old file alone says little when there is no old file.

I therefore give plan 1 one line of hours, the class one block record and room 1 a link to teacher 1, and I write the list settings next to the school settings. All the new table rows name subject 1 where they need a subject. That is deliberate: one of the cases deletes subject 2, and rows naming subject 2 would widen what that deletion touches. The comment on Fill also has to become narrower, since it should promise only the tables and records that the cases use.

For the second save I considered giving each case its own retry function. That would repeat almost the same line in every row, and it would hide a useful property: the failure already names the file. A helper that takes the path from the WriteResult and writes the matching table shows that the name is enough to recover. WriteAgain compares the path with DataFilePath for each of the text tables and then with the two period-mask paths, which go through WriteBinaryTable. Any other path comes back as a refusal, so an unexpected name fails the test instead of passing quietly.

Then there is the question of what to compare. Reloading the tables and asking the case's own memory check again is tempting, but it mixes the load rules into a test about writing, and a row dropped at load would look like a failed save. Comparing bytes is stricter and simpler. I run the operation once without a fault and keep the listing, restore the school, run the operation on a full disk, save the named file again, and require that this file does not differ between the two listings.

Restoring between the two runs matters. Without it, the healthy run would already have put the right bytes on disk, and the second save would prove nothing. After the restore, the file holds its old bytes again and the tables are reloaded, so only the second save can bring the new content to disk.

Plan hours make a good example. Under the present fixture, plan 1 has no hours and the disk has no PlansHours.csv, so a failed write there has nothing to damage. With the new fixture, the file holds subject 1 with 4 hours. The new case replaces that with subject 2 and 3 hours. On a full disk the result names Data/PlansHours.csv, memory holds one row for subject 2, and the file still holds subject 1. After WriteAgain, the file must equal the one that the healthy run wrote for subject 2.

Room teachers show the opposite direction. The fixture links room 1 to teacher 1, and the case replaces the links with an empty list. The table is then empty, and a healthy write deletes RoomsTeachers.csv. On a full disk the deletion fails and the old file stays. Saving again must make the file disappear. The existing Changed helper reports a path that is present in only one of the listings, so a file that wrongly survives is caught without any special handling.

The new test takes only cases whose file starts with "Data/". The list and school settings are masked under a new key at every write, as their header says, so two correct writes of the same record may give different bytes. A byte comparison would be wrong for them. Arrangement settings and the log are not tables of the data folder either, and WriteAgain has no table to write for them. The list settings still get their row in the case table, where the checks are the failure's path, its reason and the untouched files.

For the three update cases I start from the stored record and change only its name, through a small Renamed template. Building a fresh record would lose the id, which the update needs to find its row, and would also clear fields that have nothing to do with the test. The check then reads the name back from memory. I keep the names short and conventionally capitalised, so that they fit the name field with room to spare.

The hour-block case goes from two blocks of two hours to four blocks of one hour. Both add up to 4, the first-term hours the fixture gives subject 1, so the data stays sensible. ReplaceClassBlocks changes nothing for an identical run, which is why the case must really differ from the fixture. The same reasoning applies to the restriction, which moves from 5 to 6 in its first period. The block builder sets the class id itself, because the header does not say that the argument replaces it in the rows.

One full-disk fault is enough for the second save. The different modes and error numbers matter for what the failure reports and for which files stay untouched, and the case table is the place for that. Here the fault only has to stop the write, and FileFault::Every with ENOSPC matches the story of a user who runs out of space. Its scope ends before the second save, so the retry runs on a healthy disk.

The cost stays modest. The comments in the fixture point out that synced writes are slow, so WriteAgain writes just the named table instead of all of them. What the tests then pin down is the whole promise: the failure names the file, the change survives in memory, the old file survives on disk, and one more save of that file gives the content the user wanted in the first place.

@@ -1,6 +1,7 @@
 // Every write of the school data, the configuration records and the arrangement log through the
 // fault seam: the operation keeps its change in memory (the user frees space and saves again),
 // the failure names the file and the system's reason, and every file on disk stays byte-identical.
+// Saving the named file of the data folder again then stores the kept change.
 #include "SchoolDataSupport.h"
 
 #include "data/ArrangementLog.h"
@@ -57,6 +58,41 @@
     return r;
 }
 
+// One line of a plan: the subject's first-term hours in grade 5, the grade of the one class.
+PlanHoursEntry PlanLine(EntityId subject, uint8_t term1Hours) {
+    PlanHoursEntry line;
+    line.subject = subject;
+    line.term1Hours[5 - 1] = term1Hours;
+    return line;
+}
+
+// The hour blocks of the one class in a subject: `count` blocks of `size` hours.
+HourBlockRecord Blocks(EntityId subject, uint8_t count, uint8_t size) {
+    HourBlockRecord r{};
+    r.classId = TheClass();
+    r.subject = subject;
+    r.counts[0] = count;
+    r.sizes[0] = size;
+    return r;
+}
+
+// A stored record under another name, its id and other fields kept.
+template <class Record> Record Renamed(Record record, std::string_view name) {
+    Put(record.name, name);
+    return record;
+}
+
+// Saves again the table whose file a failure named.
+WriteResult WriteAgain(const std::string& path) {
+    for (int kind = 0; kind < kDataFileCount; ++kind) {
+        const auto file = static_cast<DataFile>(kind);
+        if (DataFilePath(file) == path) return WriteDataFile(file);
+    }
+    if (path == TeacherPreferencesPath()) return WriteBinaryTable(Data().teacherPreferences, path);
+    if (path == RoomRestrictionsPath()) return WriteBinaryTable(Data().roomRestrictions, path);
+    return WriteResult::Refusal(path, "not a table of the data folder");
+}
+
 // The paths whose bytes differ between two listings of a folder.
 std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
                                  const std::map<std::string, std::string>& after) {
@@ -84,7 +120,8 @@
         LoadSchoolDataAndTables();
     }
 
-    // Every table filled and written, so that each operation has old files to leave alone.
+    // The tables and records of the cases filled and written, so that each operation has old
+    // files to leave alone.
     void Fill() {
         ResetSchoolData();
         ManualNumbering();
@@ -100,12 +137,16 @@
         ASSERT_TRUE(ReplaceClassHours(TheClass(), {Hours(0, 1, 1, 4), Hours(0, 2, 2, 2)}));
         ASSERT_TRUE(ReplaceTeacherHours(1, {Assignment(1, 1, 5, "а")}));
         ASSERT_TRUE(ReplaceRoomSubjects(1, {1}, true));
+        ASSERT_TRUE(ReplaceRoomTeachers(1, {1}, true));
+        ASSERT_TRUE(ReplacePlanHours(1, {PlanLine(1, 4)}));
+        ASSERT_TRUE(ReplaceClassBlocks(TheClass(), {Blocks(1, 2, 2)}));
         ASSERT_TRUE(StoreTeacherPreference(Mask(1, 3)));
         ASSERT_TRUE(StoreRoomRestriction(Mask(1, 5)));
         ASSERT_NE(StoreSubjectGroup(0, {TheClass()}, {1, 2}), 0);
         for (int kind = 0; kind < kDataFileCount; ++kind)
             ASSERT_TRUE(WriteDataFile(static_cast<DataFile>(kind)));
         ASSERT_TRUE(WriteSchoolSettings());
+        ASSERT_TRUE(WriteListSettings());
         ASSERT_TRUE(SaveArrangementSettings());
         ASSERT_TRUE(ArrangementLog::Create());
     }
@@ -161,6 +202,31 @@
     {"subject group deleted", "Data/SubjectGroups.csv",
      [] { return DeleteSubjectGroup(Data().subjectGroups[0].group); },
      [] { return Data().subjectGroups.Count() == 0; }},
+    {"update teacher", "Data/Teachers.csv",
+     [] { return Collected([] { (void)UpdateTeacher(Renamed(Data().teachers[0], "Петров")); }); },
+     [] { return U(Data().teachers[0].name) == "Петров"; }},
+    {"update room", "Data/Rooms.csv",
+     [] { return Collected([] { (void)UpdateRoom(Renamed(Data().rooms[0], "Кабинет")); }); },
+     [] { return U(Data().rooms[0].name) == "Кабинет"; }},
+    {"update plan", "Data/Plans.csv",
+     [] { return Collected([] { (void)UpdatePlan(Renamed(Data().plans[0], "Нов план")); }); },
+     [] { return U(Data().plans[0].name) == "Нов план"; }},
+    {"plan hours", "Data/PlansHours.csv",
+     [] { return ReplacePlanHours(1, {PlanLine(2, 3)}); },
+     [] { return Data().planHours.Count() == 1 && Data().planHours[0].subject == 2; }},
+    {"hour blocks", "Data/UserHourBlocks.csv",
+     [] { return ReplaceClassBlocks(TheClass(), {Blocks(1, 4, 1)}); },
+     [] { return Data().hourBlocks.Count() == 1 && Data().hourBlocks[0].sizes[0] == 1; }},
+    {"room teachers removed", "Data/RoomsTeachers.csv",
+     [] { return ReplaceRoomTeachers(1, {}, true); },
+     [] { return Data().roomTeachers.Count() == 0; }},
+    {"room restriction", "Data/RoomsRestrictions.bin",
+     [] { return StoreRoomRestriction(Mask(1, 6)); },
+     [] { return Data().roomRestrictions[0].periods[0] == 6; }},
+    {"teacher preference removed", "Data/TeachersPreferences.bin",
+     [] { return RemoveTeacherPreference(1); },
+     [] { return Data().teacherPreferences.Count() == 0; }},
+    {"list settings", "Lists.cfg", [] { return WriteListSettings(); }, [] { return true; }},
     {"school settings", "School.cfg", [] { return WriteSchoolSettings(); }, [] { return true; }},
     {"arrangement settings", "Horalis.cfg", [] { return SaveArrangementSettings(); },
      [] { return true; }},
@@ -209,6 +275,29 @@
     }
 }
 
+// The user frees space and saves the named file again: it then holds what the operation writes
+// when nothing fails. (The masked settings records differ in bytes at every write.)
+TEST_F(DataWritesTest, SavingTheNamedFileAgainStoresTheKeptChange) {
+    for (const DataWriteCase& c : kCases) {
+        if (std::string(c.file).rfind("Data/", 0) != 0) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        ASSERT_TRUE(c.run());
+        const auto written = FilesBelow(folder_);
+
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        WriteResult failed;
+        {
+            const ScopedFileFault armed(FileFault::Every, ENOSPC);
+            failed = c.run();
+        }
+        ASSERT_TRUE(failed.Failed());
+        EXPECT_TRUE(WriteAgain(failed.Path()));
+        const std::vector<std::string> changed = Changed(written, FilesBelow(folder_));
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), failed.Path()), 0);
+    }
+}
+
 TEST_F(DataWritesTest, CollectionsNestAndPassTheFirstFailureOutwards) {
     ASSERT_NO_FATAL_FAILURE(Restore());
     const DataWrites outer;
